The confinement tests put a child only under confine_child, the confinement for readers. confine_program, which confines external programs such as gs or antiword, is not exercised here, so a mistake in its file rules would pass unnoticed. Where the kernel offers Landlock, check that such a child can read its document and its data files, create a file in its work folder and start a system program. Also check that it is refused a neighbouring file, writing to the document or the data, creating a file beside the document, and running a script from its work folder. The existing reader checks must keep their expectations.

The helper outcome_in_confined_child forks, builds a Confinement from the Setting, calls confine_child and then runs a probe. The choice of confinement is fixed inside the helper, so whatever probe a test passes in, it is always tried under the reader's rules. The program has a second entry point, confine_program, which takes a ProgramConfinement and promises something different: it has to allow an exec, and it has to allow writing in one folder. Nothing in this helper can reach it.

That matters because the two confinements can fail independently. A rule that is too wide in confine_program would let a program started on a hostile document read the user's other files. A rule that is too narrow would stop that program from starting, or from writing its own temporary files. The reader's table cannot reveal either mistake, so I want a second table whose expected values come from what ProgramConfinement states about reading, writing and executing.

The smallest sound change to the helper is to pass the confinement in as a function, just as the probe already is. The construction of Confinement moves unchanged into confine_as_reader, and confine_as_program does the same job for ProgramConfinement. The fork, the exit code 255 for a failed confinement and the wait then remain shared. Copying the whole helper for programs would duplicate the fork and the status handling. A boolean parameter would say less at the call site than a named function does.

I do not want to add a second expectation to each row of the existing table. Several of those probes, such as the socket or the signal, concern the system-call filter, and a program's child has none. Their results for a program would depend on details that the interface does not promise. A separate test with its own rows can stay with the file and exec rules, which are the actual contract, and the reader's rows keep their meaning.

For the layout, I put the document inside the home folder, next to the secret, and the work folder inside home as well. Setting then needs no new members, because confine_as_program derives both paths from s.home. It also makes the checks stricter than scattered folders would. A rule that opened the document's folder instead of the document itself would let the probe read home/secret, and the row expecting EACCES would fail. The same placement catches a write rule that covers the parent of the work folder.

Creating a file needs a correction in open_for. It calls open with a path and flags only, while O_CREAT requires a mode argument. As long as creation is refused, the missing mode has no visible result on disk, but a program's child is expected to succeed. For home/work/new with O_WRONLY | O_CREAT, the present call would create a file with an unspecified mode, and a fortified C library may even abort it. With 0600 passed, the file is created with a defined mode. For flags without O_CREAT, open ignores the extra argument.

Running a file also has to become more general. run_program executes /bin/true and nothing else, yet the new table needs both a system program that starts and a script that does not. I split out run_file, which takes a path, and let run_program call it with /bin/true. One small difference follows: argv[0] becomes "/bin/true" where it is "true" today. That does not alter the exit status of this program, and the environment passed to execve stays empty.

The script in the work folder must be able to tell a refusal from success. Its body is exit 0, so if the exec were allowed the child would end with status 0 and the outcome would be "works". Under the intended rules execve returns, run_file hands back errno, and the outcome is "EACCES". For /bin/true the opposite holds: a successful exec replaces the child and its status 0 gives "works", while a refusal would show up as an errno's name.

AddressSanitizer needs some care. The default address_space of a ProgramConfinement is 512 MiB, which suits a program that is about to exec, but the probes here run in the forked test process itself. Under the sanitizer that process already has terabytes of address space reserved, so the first new mapping after the limit could fail. The interface says the limit is left alone under the sanitizer for readers, but makes no such remark for programs. I therefore set it to 1 << 46 bytes in that build only, which leaves room for the sanitizer's mappings and keeps the normal limit in other builds.

The condition for skipping differs from the reader's. The file rules for programs depend on Landlock, and no system-call filter is involved, so the new test skips only when landlock_abi() returns 0. Asking for seccomp_offered() as well would skip the test on a kernel where every one of its rows is meaningful. The skip message uses confinement_in_force(), so the output says what the kernel does offer.

Descriptors are the one part of the contract I leave out deliberately. The interface says that a program keeps 0, 1 and 2 only, but the closing could reasonably take effect either at once or at the exec. A probe that runs before the exec could then fail on a correct implementation. How confine_program does it would have to be checked before anyone writes such a row.

The test should therefore pin nine outcomes. Reading home/document and data/table, creating home/work/new and running /bin/true give "works". Writing to the document or the table, reading home/secret, creating home/new and running home/work/script give "EACCES". Ordinary file permissions would allow these accesses, since the same user creates the files and the folders are 0700, so each refusal should come from the confinement. For the reader, the loop only names confine_as_reader, and its comparison with row.expected is unchanged.

@@ -1,6 +1,8 @@
-// A confined child can use what it was left (a descriptor opened before,
-// a path named read-only, threads, memory) and nothing else: no other
-// file, program, process, socket or signal, and no code it made.
+// A reader's confined child can use what it was left (a descriptor opened
+// before, a path named read-only, threads, memory) and nothing else: no
+// other file, program, process, socket or signal, and no code it made. A
+// program's reads its document and data, writes in its own folder and
+// runs the system's programs, but no file beside them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,15 +43,20 @@
 
 int open_for(const std::string &path, int flags)
 {
-    int fd = open(path.c_str(), flags);
+    int fd = open(path.c_str(), flags, 0600); // the mode is for O_CREAT alone
     return result_of(fd >= 0);
 }
 
+int run_file(const std::string &path)
+{
+    char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
+    execve(path.c_str(), argv, argv + 1);
+    return errno;
+}
+
 int run_program(const Setting &)
 {
-    char *const argv[] = {const_cast<char *>("true"), nullptr};
-    execve("/bin/true", argv, argv + 1);
-    return errno;
+    return run_file("/bin/true");
 }
 
 int start_thread(const Setting &)
@@ -65,16 +72,37 @@
     return result_of(p != MAP_FAILED);
 }
 
+bool confine_as_reader(const Setting &s)
+{
+    Confinement c;
+    c.keep_fds = {s.kept};
+    c.read_only_paths = {s.data_dir};
+    ConfineFailure failure;
+    return confine_child(c, failure);
+}
+
+// Its document and its folder lie under HOME, beside what it may not open.
+bool confine_as_program(const Setting &s)
+{
+    ProgramConfinement c;
+#if defined(__SANITIZE_ADDRESS__)
+    // The probe runs before any exec, among the sanitizer's own mappings.
+    c.address_space = size_t{1} << 46;
+#endif
+    c.input = s.home + "/document";
+    c.work_dir = s.home + "/work";
+    c.data_paths = {s.data_dir};
+    ConfineFailure failure;
+    return confine_program(c, failure);
+}
+
 // What the child made of the probe: "works", an errno's name or "signal N".
-std::string outcome_in_confined_child(const Setting &s, int (*probe)(const Setting &))
+std::string outcome_in_confined_child(const Setting &s, bool (*confine)(const Setting &),
+                                      int (*probe)(const Setting &))
 {
     pid_t pid = fork();
     if (pid == 0) {
-        Confinement c;
-        c.keep_fds = {s.kept};
-        c.read_only_paths = {s.data_dir};
-        ConfineFailure failure;
-        _exit(confine_child(c, failure) ? probe(s) : 255);
+        _exit(confine(s) ? probe(s) : 255);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -128,9 +156,42 @@
         {"executable memory", map_code, "EACCES"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(outcome_in_confined_child(s, row.probe), row.expected) << row.what;
+        EXPECT_EQ(outcome_in_confined_child(s, confine_as_reader, row.probe), row.expected) << row.what;
     close(s.kept);
     close(s.dropped);
+}
+
+TEST(Confine, AProgramReadsItsDocumentAndWritesInItsFolderAlone)
+{
+    if (landlock_abi() == 0)
+        GTEST_SKIP() << "this kernel offers only: " << confinement_in_force();
+    harness::TempDir dir;
+    const Setting s{dir.path + "/home", dir.path + "/data"};
+    for (const std::string &folder : {s.home, s.data_dir, s.home + "/work"})
+        mkdir(folder.c_str(), 0700);
+    harness::write_file(s.home + "/secret", "secret");
+    harness::write_file(s.home + "/document", "text");
+    harness::write_file(s.data_dir + "/table", "data");
+    harness::write_script(s.home + "/work/script", "exit 0\n");
+    const struct {
+        const char *what;
+        int (*probe)(const Setting &);
+        const char *expected;
+    } rows[] = {
+        {"its document", [](const Setting &s) { return open_for(s.home + "/document", O_RDONLY); }, "works"},
+        {"writing its document", [](const Setting &s) { return open_for(s.home + "/document", O_WRONLY); }, "EACCES"},
+        {"the file beside it", [](const Setting &s) { return open_for(s.home + "/secret", O_RDONLY); }, "EACCES"},
+        {"its data", [](const Setting &s) { return open_for(s.data_dir + "/table", O_RDONLY); }, "works"},
+        {"writing its data", [](const Setting &s) { return open_for(s.data_dir + "/table", O_WRONLY); }, "EACCES"},
+        {"making a file in its folder",
+         [](const Setting &s) { return open_for(s.home + "/work/new", O_WRONLY | O_CREAT); }, "works"},
+        {"making a file beside its document",
+         [](const Setting &s) { return open_for(s.home + "/new", O_WRONLY | O_CREAT); }, "EACCES"},
+        {"a program of the system", run_program, "works"},
+        {"a script in its folder", [](const Setting &s) { return run_file(s.home + "/work/script"); }, "EACCES"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(outcome_in_confined_child(s, confine_as_program, row.probe), row.expected) << row.what;
 }
 
 // A reader that hands over "one" and the list item "a" at "part 1",
